The bloom blur spaces its taps one picture pixel apart whatever the size of the picture, so the glow has a fixed width in pixels. On a 3840x2160 output it covers half the share of the picture that it covers at 1920x1080, and the same scene looks harder and less lit. Let the glow widen with the picture once its shorter side exceeds 1080 pixels, up to twice today's width, which is reached at 2160. Pictures whose shorter side is 1080 or less must look exactly as they do now, and the blur must not take more steps or larger targets.

The blur sets a "Spread" for every step, which is the distance between neighbouring taps in texels of the image that the step reads. Step 0 reads the picture itself and gets 1.0f. Every later step reads a blur target at half the picture's size and gets ReducedSpread, which is 1.0f / BlurReduction, or 0.5. Both values stand for one pixel of the picture, and the comment above BlurReduction says that this is intended: the glow should spread as far as it would at full size.

Neither value depends on how large the picture is, and that is the cause of the problem. The number of steps is fixed too, so the glow reaches a fixed number of pixels. Suppose it reaches p pixels. On a picture 1080 pixels high that is p/1080 of the height, and on one 2160 pixels high it is p/2160. A lamp drawn at twice the size in pixels keeps a halo of the old pixel width, so the effect weakens as the resolution rises.

There are three ways to widen the glow: more steps, smaller blur targets, or taps that lie further apart. More steps are the most expensive, because each one is a full draw over a blur target, and width grows only with about the square root of the step count, so doubling it would take roughly four times the steps. Wider tap spacing costs nothing extra, since "Spread" is already set at every step and only its value changes.

Smaller targets look tempting, because a quarter-size target would also make the blur cheaper on a large picture. But step 0 is horizontal and reads the picture directly, so each row of its target takes its colour from very few rows of the picture. At half size, linear filtering can probably still join the two rows that a target row stands for. At a quarter of the size, some rows would probably be missed, and a thin bright line could flicker as it moves. I therefore keep BlurReduction at 2 for every picture and say why above PrepareBlurTargets. This also keeps the sizes by which blur targets are stored, and the class's documented half size, as they are.

Spacing the taps further apart has a limit of its own. Once neighbouring taps lie more than one texel of the blur target apart, they skip texels, and a bright point starts to appear as several separate copies. One texel of a half-size target is two pixels of the picture, so the distance may grow from one pixel to BlurReduction pixels and no further. I define MaxTapDistance from BlurReduction rather than writing 2 again, because the limit follows from the reduction.

The distance is the picture's shorter side divided by ReferenceSide, which is 1080, clamped between 1.0f and MaxTapDistance. I use the shorter side because an ultrawide window should not get a broader glow than a normal one of the same height, and a portrait picture should not be judged by its long edge. The lower bound keeps smaller pictures as they are today. Narrowing the glow for them would be consistent in principle, but it would change the look of every small view and take the taps even closer together than the half texel they have now, for little gain.

Step 0 must use the wider distance as well. If only the later steps widened, the horizontal direction would have one narrow step among its five while all five vertical steps were wide, and the halo of a round light would come out slightly taller than it is wide. So I derive both spreads from one distance: the distance itself for the step that reads the picture, and the distance divided by BlurReduction for the steps that read a blur target. That replaces ReducedSpread, and the two values can no longer drift apart.

With a 1920x1080 picture, the present code gives spreads of 1.0 and 0.5. The new code gets a distance of 1080/1080, which is 1.0, and so the same 1.0 and 0.5. With 3840x2160 the present code still gives 1.0 and 0.5, while the new code gets a distance of 2.0 and gives 2.0 and 1.0, which restores the share of the picture seen at 1080. A 2560x1440 picture gets a distance of about 1.333, so the spreads become about 1.333 and 0.667.

At the extremes, a 7680x4320 picture has a proportion of 4, which is clamped to 2, so its glow is twice today's width but still narrower in proportion than at 1080. A 1280x720 picture, or one with a zero side, falls to the lower bound and gets 1.0 and 0.5. The distance is continuous in the shorter side, so the glow does not jump while a window is dragged past 1080. It is computed from the source at every application, so editor views of different sizes drawn in turn each get their own value, and no state has to be kept.

A test should first pin that nothing changes for a shorter side of 1080 or less, by comparing the output for a small picture with today's. It should then draw one bright square, scaled with the picture, at 1920x1080 and at 3840x2160 and check that the glow reaches about the same fraction of the height in both. A square centred on a large picture should also glow equally far sideways and upwards, which would catch step 0 being left at the old spread. These tests need a GL context, as any test of this pass does.

@@ -10,15 +10,42 @@
 namespace {
 constexpr int BlurSteps = 10;
 // The blur works at half the picture's size in each direction, a quarter of its pixels: a glow
-// has no detail to lose. Its taps lie half a texel apart there, one pixel of the picture, so the
-// glow spreads as far as at full size.
+// has no detail to lose. Its taps are placed by their distance on the picture (TapDistance), so
+// the glow spreads as far as at full size.
 constexpr int BlurReduction = 2;
-constexpr float ReducedSpread = 1.0f / BlurReduction;
+// The shorter side, in pixels, of the largest picture whose taps lie one pixel apart. On a larger
+// picture they lie further apart in proportion, so that the glow covers the same share of it.
+constexpr int ReferenceSide = 1080;
+// The largest distance between taps, in pixels of the picture: one texel of a blur target. Taps
+// further apart would skip texels and show a bright point as several, so the glow of a still
+// larger picture widens no more.
+constexpr float MaxTapDistance = static_cast<float>(BlurReduction);
 
 // The combine reads the blur from unit 1. A new program's samplers all read unit 0, so this is
 // set again at every application: the editor's shader reload replaces the program.
 void PointBloomTexAtUnit1(unsigned program) {
     glUniform1i(glGetUniformLocation(program, "BloomTex"), 1);
+}
+
+// The distance between neighbouring taps, in pixels of the picture. The shorter side decides, so
+// an ultrawide picture gets the glow of an ordinary one of the same height.
+float TapDistance(const RenderTexture& source) {
+    const int shorterSide = std::min(source.GetWidth(), source.GetHeight());
+    const float proportion = static_cast<float>(shorterSide) / ReferenceSide;
+    return std::clamp(proportion, 1.0f, MaxTapDistance);
+}
+
+// The "Spread" of the blur steps: the tap distance in texels of the image a step reads.
+struct TapSpread {
+    float onPicture;  // for step 0, which reads the picture itself
+    float onReduced;  // for the later steps, which read a blur target
+};
+
+// Both spreads stand for the same distance on the picture, so the glow widens alike in the
+// horizontal and the vertical direction.
+TapSpread TapSpreadFor(const RenderTexture& source) {
+    const float distance = TapDistance(source);
+    return {distance, distance / BlurReduction};
 }
 }  // namespace
 
@@ -52,7 +79,9 @@
     Graphics::UnbindTextureUnit(1);
 }
 
-// Every step draws over the whole of its target, so none is cleared.
+// Every step draws over the whole of its target, so none is cleared. The reduction is the same for
+// every picture, however wide its glow: step 0 reads the picture directly, and a coarser target
+// could miss thin bright lines in it.
 BloomPostProcessing::BlurTargets& BloomPostProcessing::PrepareBlurTargets(
     const RenderTexture& source) {
     const int width = std::max(1, source.GetWidth() / BlurReduction);
@@ -70,14 +99,16 @@
 
 // Step 0 reads the bright part of the source's picture; every later step reads what the step
 // before wrote into the other target. Steps alternate horizontal and vertical, beginning
-// horizontal.
+// horizontal. The number of steps is fixed: a larger picture gets its wider glow from taps that
+// lie further apart, at no further cost.
 void BloomPostProcessing::Blur(const RenderTexture& source, BlurTargets& blurTargets) {
+    const TapSpread spread = TapSpreadFor(source);
     int horizontal = 1;
     for (int step = 0; step < BlurSteps; ++step) {
         const bool first = step == 0;
         blurMaterial.SetProperty<int>("IsHorizontal", horizontal);
         blurMaterial.SetProperty<int>("ExtractBright", first ? 1 : 0);
-        blurMaterial.SetProperty<float>("Spread", first ? 1.0f : ReducedSpread);
+        blurMaterial.SetProperty<float>("Spread", first ? spread.onPicture : spread.onReduced);
         const RenderTexture& input = first ? source : blurTargets[1 - horizontal];
         Graphics::BlitWithMaterial(input, blurTargets[horizontal], blurMaterial, 0);
         horizontal = 1 - horizontal;
